The test of the arcade start presses the title only two frames after it appears, and only with a click, Enter or Start. A player usually looks at the title for a while first, and Space should confirm just as Enter does, but no check here covers either case. Please cover a title that is left alone for a second: it must still be the title on each of those frames, and a click, Enter, Space or Start must then bring in the menu. The menu must stay up afterwards without a match starting. A failure should name the input that caused it. The existing run to the first serve keeps its checks.

The existing test makes a title for each of three events: a mouse click at (500, 300), Enter and the gamepad's Start. It replaces the scene, ticks twice, finds the `KZMainLayer`, asserts that the menu is not shown yet and presses at once. So the title it presses is always two frames old.

That is not how the title is met in play, because a person looks at it for a second or more. The main layer declares a scheduled `BuildMenuBehindTitle`, so a title that has stood for a while probably has its menu waiting behind it, hidden. A press that goes astray because of those hidden nodes, or a title that gives way by itself, is a fault that a press on the third frame may well miss.

The second gap is Space. The keyboard stand-in treats Enter and Space alike as the confirm button, and the title's first touch brings in the menu. The list in the loop contains `key(SDLK_RETURN)` but no Space, so a broken mapping for Space would go unnoticed here.

The shortest way would be to put Space into the existing list and a wait before the existing press. I decide against it for two reasons. Each entry of that list continues through the selection and the versus screen to the first serve, so a fourth entry buys one title check at the price of a whole match start. A wait in front of that press would also replace the early press with the late one, and I want to keep both.

The existing trace is a further reason. `SCOPED_TRACE(event.type)` is enough while the three events have three different types. Enter and Space are both `SDL_KEYDOWN`, which is 768, so a failure in either would carry the same trace. The new case therefore goes through a small table that pairs each event with a name, and it traces the name. A failure then says "Space" or "Enter" outright.

So I add a separate test that stops at the menu. For each of the four inputs it shows a title, ticks 60 frames and asserts after every frame that the menu is still not shown. Then it presses, ticks once and expects the menu. Checking inside the wait costs nothing extra, and the failure message contains the frame index, which tells a title that gives way at once from one that gives way late.

After the press I let another 60 frames pass and check two things: `isMenuShown()` is still true, and `g_currentPlayLayer` is still null. The second check matters because the click lands near the middle of the view. If the same press also reached a mode behind the title, a match could be on its way, and the single tick after the press would be too early to notice it. The check covers only a match that starts within that second. It does not prove that no other screen opens.

Both tests need the same title, so its setup moves into a fixture helper, `showTitle()`. It clears `m_bMenuEntered`, replaces the scene, ticks twice and returns the front node as a `KZMainLayer`, or null when the cast fails. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a void function. Each test therefore asserts on the returned pointer, and the existing test also keeps its assertion that no match is running.

The stones and the tutorial state move into the helper as well, since the new test needs a player who is past the tutorial just as much. This makes one small difference to the existing run: `m_nCoin` is set to 5000 and the tutorial state to -1 before every title, and no longer once before the loop. The first pass starts exactly as it does now, and the second and third start from the same values as the first, whatever the match before them did. None of the assertions I touch reads either value.

The events get helpers too. `click(x, y)` builds the left button press, and `startButton()` builds the Start press. The arcade and ready clicks are copies of `tap` with new coordinates today, and they become direct calls with the same expressions. The arcade mode at design point (760, 243) gives x = 760 * 1024 / 960 = 810 and y = 768 - 291 = 477 under both forms, because 243 * 768 / 640 is cut to 291 by integer division. The ready button at (850, 80) gives (906, 672) both before and after. The title click stays at (500, 300).

Two inputs show what changes. Space has no entry in the present list, so today the file says nothing about it. In the new test, `key(SDLK_SPACE)` is pressed on a title that is 62 frames old, and the menu must be shown one tick later. Enter is pressed today on a title two frames old, and that check stays. It is now also pressed at 62 frames, so a title that took only an early Enter would fail the new test and still pass the old one.

The running time stays modest. Each input costs 2 + 60 + 1 + 60 = 123 frames, so the four together take 492. They use the fixture's own `tick()`, as the existing test does. I keep the wait at 60 frames, because a much longer one would mostly repeat the same state. The new test needs no scene change at its end, since no match has started and the main layer should still be in front. Nothing outside the tests has to change, because the behaviour they describe is what the title and the key stand-in are already meant to do.

@@ -37,6 +37,35 @@
         }
         m_pView->handleEvent(event);
     }
+    // A title two frames old, met by a player who is past the tutorial; null
+    // when another screen is in front.
+    KZMainLayer* showTitle()
+    {
+        KZUserInfo::sharedInstance()->m_nCoin = 5000;
+        KZUserInfo::sharedInstance()->SetTutorialState(-1);
+        KZGameInfo::sharedInstance()->m_bMenuEntered = false;
+        m_pDirector->replaceScene(KZMainLayer::scene());
+        tick();
+        tick();
+        return dynamic_cast<KZMainLayer*>(
+            static_cast<gx::GXNode*>(m_pDirector->getRunningScene()->getChildren()->objectAtIndex(0)));
+    }
+    static SDL_Event click(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+    static SDL_Event startButton()
+    {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+        return event;
+    }
     static SDL_Event key(SDL_Keycode code)
     {
         SDL_Event event{};
@@ -51,34 +80,15 @@
 // a click on its ready button begins the run through the versus screen.
 TEST_F(ArcadeStartTest, TheTitleThenArcadeThenReadyOpensTheVersusScreenThenTheMatch)
 {
-    SDL_Event tap{};
-    tap.type = SDL_MOUSEBUTTONDOWN;
-    tap.button.button = SDL_BUTTON_LEFT;
-    tap.button.x = 500;
-    tap.button.y = 300;
-    SDL_Event start{};
-    start.type = SDL_CONTROLLERBUTTONDOWN;
-    start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     // The arcade mode stands at (760, 243) of the 960 by 640 design.
-    SDL_Event arcade = tap;
-    arcade.button.x = 760 * 1024 / 960;
-    arcade.button.y = 768 - 243 * 768 / 640;
+    const SDL_Event arcade = click(760 * 1024 / 960, 768 - 243 * 768 / 640);
     // The ready button stands at (850, 80) of the design.
-    SDL_Event ready = tap;
-    ready.button.x = 850 * 1024 / 960;
-    ready.button.y = 768 - 80 * 768 / 640;
-    KZUserInfo::sharedInstance()->m_nCoin = 5000;
-    KZUserInfo::sharedInstance()->SetTutorialState(-1);
-    for (const SDL_Event& event : {tap, key(SDLK_RETURN), start}) {
+    const SDL_Event ready = click(850 * 1024 / 960, 768 - 80 * 768 / 640);
+    for (const SDL_Event& event : {click(500, 300), key(SDLK_RETURN), startButton()}) {
         SCOPED_TRACE(event.type);
         KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
-        gameInfo->m_bMenuEntered = false;
-        m_pDirector->replaceScene(KZMainLayer::scene());
-        tick();
-        tick();
+        KZMainLayer* menu = showTitle();
         ASSERT_EQ(g_currentPlayLayer, nullptr);
-        auto* menu = dynamic_cast<KZMainLayer*>(
-            static_cast<gx::GXNode*>(m_pDirector->getRunningScene()->getChildren()->objectAtIndex(0)));
         ASSERT_NE(menu, nullptr);
         ASSERT_FALSE(menu->isMenuShown());
         press(event);
@@ -119,4 +129,36 @@
     tick();
 }
 
+// A title left alone for a second is still the title; a click, Enter, Space
+// or Start then brings in the menu, which stays and starts no match by itself.
+TEST_F(ArcadeStartTest, ATitleLeftAloneWaitsThenOpensTheMenuForEachInput)
+{
+    const struct {
+        const char* name;
+        SDL_Event event;
+    } openings[] = {
+        {"click", click(500, 300)},
+        {"Enter", key(SDLK_RETURN)},
+        {"Space", key(SDLK_SPACE)},
+        {"Start", startButton()},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        KZMainLayer* menu = showTitle();
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < 60; ++i) {
+            tick();
+            ASSERT_FALSE(menu->isMenuShown()) << "nothing was pressed by frame " << i;
+        }
+        press(opening.event);
+        tick();
+        EXPECT_TRUE(menu->isMenuShown()) << "the title gave way to the menu";
+        for (int i = 0; i < 60; ++i) {
+            tick();
+        }
+        EXPECT_TRUE(menu->isMenuShown()) << "the menu stays";
+        EXPECT_EQ(g_currentPlayLayer, nullptr) << "no match starts by itself";
+    }
+}
+
 }  // namespace
